`grovan-cli describe NAME` writes the whole table listing every time: inputs, set-up values, results and printout. Someone who only wants the set-up keys has to search through the rest. Add an `--only` option to `describe` that takes `inputs`, `setup`, `results` or `printout` and lists just that section under the calculator's title line. If the calculator has no such section, refuse with exit code 2 and say which ones it does have. The JSON form stays whole, so `--only` together with `--json` is refused. Without `--only`, the output stays as it is.

At present `writeText` has a single mode. It writes the name and title line, goes through every `FieldGroup` that `calculator.fields()` returns, and then calls `writePrintout` unconditionally. `DescribeArguments` carries only the calculator's name and the `json` flag, so the user cannot ask for less. A reader who needs one set-up key gets every other table as well.

The listing already has natural sections. Each group carries a `FieldRole`, which is `Input`, `Setup` or `Result`, and the printout follows as a fourth part. I therefore want an option that picks one of these four. I call it `--only` because `calc` already has an `--only printout`, and a user who knows that option will probably try the same word here.

The alternative I considered is filtering by field key, so that a user could ask about one input directly. That needs answers for keys inside lists and for the columns of result tables, and it does not cover the printout, which has no field key of its own. Choosing by section fits the loop as it stands, because one test at the top of each iteration is enough and the table code below it needs no change.

The section names have to agree in three places: the check on the command line, the filter in `writeText`, and the message for a section that is missing. I put the mapping from role to name in one function, `sectionName`, and keep the printout's name in a constant. `sectionNames` builds the full list for `CLI::IsMember` from those two, so the option cannot accept a word that the filter does not know.

A role can occur in more than one group. `FieldGroup` has a `list` member for fields that belong to each record of a list, such as a register's vehicles, so a calculator may have one input group for the case and another for its records. Filtering by role keeps both groups under `--only inputs`, which is what a reader expects. When I collect the sections a calculator has, I add each name once, so that the refusal message does not say "inputs" twice.

Not every calculator has every section. A calculator without set-up values probably returns no `Setup` group, and `writePrintout` opens with a check that gives no printout section when `printTemplates()` is empty. If I only filtered, `--only printout` on such a calculator would write the title line and nothing else, with exit code 0, and that looks like a fault in the program. I prefer to refuse it through `context.refuse`, which writes to standard error and sets exit code 2, the code for bad arguments. The refusal comes before any output, so nothing reaches `context.out`.

Take a calculator named `demo` with one `Input` group, one `Result` group and no print templates. Under the present lines, `describe demo` writes the title, the inputs and the results, and `--only` is not an option that the command registers. Under the new lines, `describe demo --only results` writes the title line and the results table. `describe demo --only setup` writes nothing to standard output, and standard error gets "grovan-cli: demo has no setup section; --only takes inputs or results for it".

Now give the same calculator a `Setup` group and a template. `sectionsOf` then returns inputs, setup, results and printout, provided the groups come in that order, and every value of the option is accepted. With `--only printout` the loop skips each group and only `writePrintout` runs after the title. With `--only inputs` the call to `writePrintout` is skipped altogether, so no work is done for a section that nobody asked for.

The JSON form needs a decision. `run` dumps whatever `describeToJson` returns, and that function takes only the calculator. I could remove members from the returned object here, but that would tie this command to the layout of an object built elsewhere. A program that reads JSON can also pick its part easily. Ignoring `--only` silently would be worse than either, so I let the option exclude the `--json` flag. CLI11 then reports the conflict during parsing, before the callback runs. The exit code for that case depends on how the main program handles parse errors, which still has to be checked.

An empty `only` means that the option is not given. This is safe as a marker because `IsMember` refuses an empty value typed by the user, since the empty string is not one of the four names. With `only` empty, the `wanted` lambda returns true for each section, the refusal check is skipped, and the title, the groups and the printout are written by the same statements as today. Existing calls of `addDescribeCommand` are unaffected, as its signature is unchanged. The doc comment on its declaration names only `--json` and can be brought up to date separately.

I keep the title line in the filtered output too. It costs one line, it tells the reader which calculator the table belongs to when the output is saved, and it leaves the blank line before each heading in place without a special case for the first section. For the message I reuse `joined` with " or " as the last separator, so that three available sections read as "inputs, results or printout".

A test should pin down that each of the four values gives its own heading and none of the others, on a calculator that has all four sections. It should also compare the output without the option with the full listing, and check that a calculator lacking a section gives exit code 2, an empty standard output and a message naming the sections it has. Two parse cases complete it: an unknown word after `--only`, and `--only inputs --json`, which should both be rejected before anything is written. A calculator with lists of records is worth one case as well, to confirm that both of its input groups appear.

@@ -23,6 +23,9 @@
     // list before the callback ever sees this.
     std::string calculator;
     bool json = false;
+    // The one section to list, which the IsMember check holds to sectionNames(); empty when --only
+    // is not given, and then every section is listed.
+    std::string only;
 };
 
 using TextRow = std::vector<std::string>;
@@ -124,6 +127,47 @@
                                           : name + " (first " + joined(texts, ", then ") + ")");
     }
     return described;
+}
+
+// The name --only takes for the printout section, which belongs to no field role.
+constexpr std::string_view kPrintoutSection = "printout";
+
+// The name --only takes for the section that lists the fields of `role`.
+std::string_view sectionName(FieldRole role)
+{
+    switch (role) {
+    case FieldRole::Input:
+        return "inputs";
+    case FieldRole::Setup:
+        return "setup";
+    case FieldRole::Result:
+        break;
+    }
+    return "results";
+}
+
+// Every name --only takes, whether or not a given calculator has that section.
+std::vector<std::string> sectionNames()
+{
+    return {std::string(sectionName(FieldRole::Input)), std::string(sectionName(FieldRole::Setup)),
+            std::string(sectionName(FieldRole::Result)), std::string(kPrintoutSection)};
+}
+
+// The sections the listing of `calculator` has, in the order writeText writes them. Several groups
+// of one role (a case's own inputs and those of its records) make one section.
+std::vector<std::string> sectionsOf(const Calculator& calculator)
+{
+    std::vector<std::string> sections;
+    for (const FieldGroup& group : calculator.fields()) {
+        const std::string section(sectionName(group.role));
+        if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+            sections.push_back(section);
+        }
+    }
+    if (!calculator.printTemplates().empty()) {
+        sections.emplace_back(kPrintoutSection);
+    }
+    return sections;
 }
 
 void writePrintout(std::ostream& out, const Calculator& calculator)
@@ -174,10 +218,17 @@
     }
 }
 
-void writeText(std::ostream& out, const Calculator& calculator)
-{
+// The title line, then the section named `only`, or every section when `only` is empty.
+void writeText(std::ostream& out, const Calculator& calculator, const std::string& only)
+{
+    const auto wanted = [&only](std::string_view section) {
+        return only.empty() || only == section;
+    };
     out << calculator.name() << ": " << calculator.title() << "\n";
     for (const FieldGroup& group : calculator.fields()) {
+        if (!wanted(sectionName(group.role))) {
+            continue;
+        }
         std::vector<TextRow> rows;
         const std::string list(group.list);
         if (group.role == FieldRole::Result) {
@@ -227,7 +278,9 @@
         // Each group is its own table, so column widths are worked out per group.
         writeTable(out, rows);
     }
-    writePrintout(out, calculator);
+    if (wanted(kPrintoutSection)) {
+        writePrintout(out, calculator);
+    }
 }
 
 void run(const DescribeArguments& arguments, CliContext& context,
@@ -238,11 +291,20 @@
         // An unknown name writes nothing and leaves the exit code as it was.
         return;
     }
+    if (!arguments.only.empty()) {
+        // A section the calculator lacks is refused, as a title line alone would look like a fault.
+        const std::vector<std::string> sections = sectionsOf(*calculator);
+        if (std::find(sections.begin(), sections.end(), arguments.only) == sections.end()) {
+            context.refuse(arguments.calculator + " has no " + arguments.only +
+                           " section; --only takes " + joined(sections, " or ") + " for it");
+            return;
+        }
+    }
     if (arguments.json) {
         // dump() with no indent writes the whole object on a single line.
         context.out << describeToJson(*calculator).dump() << '\n';
     } else {
-        writeText(context.out, *calculator);
+        writeText(context.out, *calculator, arguments.only);
     }
 }
 
@@ -259,7 +321,13 @@
     command->add_option("calculator", arguments->calculator, "The calculator")
         ->required()
         ->check(CLI::IsMember(calculators.names()));
-    command->add_flag("--json", arguments->json, "Write the list as one JSON object");
+    CLI::Option* json =
+        command->add_flag("--json", arguments->json, "Write the list as one JSON object");
+    // The JSON object always holds the whole description, so --only beside --json is refused
+    // rather than ignored.
+    command->add_option("--only", arguments->only, "List this section alone (not with --json)")
+        ->check(CLI::IsMember(sectionNames()))
+        ->excludes(json);
     command->callback(
         [arguments, &context, &calculators] { run(*arguments, context, calculators); });
 }
